The automatic order decides starters by rating and position alone, so a registered member who is in hospital or kept out of the lineup can start while an able substitute sits on the bench. Such a member can even be promoted from the bench over an able starter.

Members who cannot play should not be moved up. A starter who cannot play should give way to an able bench member of his own position, or failing that, to the free bench member who fields that position best. Slot 0, the pitcher's, should not go to a member of another position. Teams whose members are all able must get the same order as today.

The bench loop in Lineup_AutoOrder looks at three things: whether an entry is empty, whether the bench member and the starter share a position, and which of them has the higher rating. It does not ask whether either man can play. The file already has that test in AbleToPlay, which checks Player_InHospital and lineup_block, but the loop does not use it. The registered list can outlive a player's health. today.cpp and other_schools.cpp call Lineup_AutoOrder on a stored school, so an injury that comes after selection probably reaches this loop.

Take a starter in slot 3 with rating 70 who is in hospital, and an able bench member of the same position in slot 12 with rating 55. Today the comparison 70 >= 55 holds, the loop continues, and the man in hospital keeps the position. The reverse case is just as wrong: a bench member rated 90 who is in hospital beats an able starter rated 70 and is swapped into the field.

I want availability to come before rating in that loop. The outer check becomes "the bench entry holds a member who can play", which still skips empty slots. The rating of a starter protects him only if he is available. In the first example, slot 12 now takes the position despite 55 against 70. In the second, the bench member rated 90 is passed over and the starter rated 70 stays. If a later bench slot holds an able man of that position rated 60, he beats the 55 in the usual way, so the best able substitute still ends up in the field.

An alternative is to lower the rating of a member who cannot play, for example to zero, when the entries are built. I decide against it because ratings are also scores: Lineup_ChooseBattingPlace probably reads them for the later batting places, and a made-up value could affect the order. It would also leave a tie between a zeroed starter and an able substitute whose real rating is zero, and a tie keeps the starter. A direct test of availability has neither problem.

The same-position rule alone is not enough, because the bench may hold nobody who shares the absent man's position. So a second pass runs after the loop over positions 1 to 8. For each starter who still cannot play, it picks the able bench member with the highest current fielding at that position. If the starter in slot 5 is out and the bench offers slot 10 with fielding 4 there and slot 13 with fielding 9, slot 13 goes in. Today the absent starter would stay. On equal fielding the lower slot keeps the job. OwnFielding reads only a player's own position, so I split out a variant that takes the position and let OwnFielding call it. I leave position 0 out of this pass, since a fielder's glove says little about his pitching.

The delicate part is the shape of the swaps. The comment in the loop says that the final step needs plain pair swaps to read positions back. Because the loop no longer promotes anyone who cannot play, an absent starter found by the second pass is always in his own slot. On the bench side I accept only entries whose slot equals their index. A starter who has already been beaten and moved to the bench is therefore not reused elsewhere, since that would make a three-way cycle. If no free bench member is able, the absent starter stays, and the position is not left empty.

For a team whose members can all play, the new conditions reduce to the old ones and the second pass changes nothing, so those orders stay as they are. The registered list is not touched either. Lineup_AutoOrderIfUnarranged takes its positions from Lineup_AutoOrder, so a club still on the new game's order gets the new behaviour too.

Tests should pin down an absent starter replaced by a lower-rated man of his position, an absent bench member with a high rating who stays put, and the choice by fielding when no position matches. They should also cover an absent pitcher without a same-position substitute, who keeps slot 0, and a fully able team compared with its present result.

@@ -2,7 +2,8 @@
  * Ranks a team's players by weighted ability and turns the ranking into a registered squad, then
  * into defensive positions and a batting order. Selection rates those able to play, sorts everyone
  * and fills the slots, writing the registered list and the uniform numbers. Ordering reads that
- * list, so the list must be filled first. It moves stronger bench members into the field, then
+ * list, so the list must be filled first. It moves stronger bench members into the field and
+ * replaces starters who cannot play where the bench allows it, then
  * lets the starters compete for batting places, one displacing another, with the working state in
  * one OrderWork. Its results are stored per registered slot, and the registered list itself stays
  * as it was.
@@ -30,11 +31,13 @@
 
 int PositionOf(const PlayerRecord& p) { return static_cast<int>(Player_Position(p)); }
 
-U8 OwnFielding(const PlayerRecord& p) {
+U8 FieldingAt(const PlayerRecord& p, int position) {
   U8 current = 0, maximum = 0, growth = 0;
-  Ability_PositionAptitude(p, PositionOf(p), current, maximum, growth);
+  Ability_PositionAptitude(p, position, current, maximum, growth);
   return current;
 }
+
+U8 OwnFielding(const PlayerRecord& p) { return FieldingAt(p, PositionOf(p)); }
 
 bool AbleToPlay(const PlayerRecord& p) { return Player_InHospital(p) == 0 && p.lineup_block == 0; }
 
@@ -160,6 +163,31 @@
 
 bool Empty(const LineupEntry& e) { return e.player == kLineupNoPlayer; }
 
+bool Available(const OrderWork& w, const LineupEntry& e) { return !Empty(e) && AbleToPlay(w.team[e.player]); }
+
+// Expects the bench swaps to be done, so a starter still unable to play has no able substitute of
+// his own position. The free bench member who fields the position best stands in for him; on a tie
+// the lower slot does. Position 0 is left out because fielding says nothing about pitching.
+void Lineup_CoverAbsentStarters(OrderWork& w) {
+  for (int j = 1; j < kBenchFirst; ++j) {
+    if (Empty(w.entries[j]) || Available(w, w.entries[j])) continue;
+    int best = -1;
+    U8 best_fielding = 0;
+    for (int i = kBenchFirst; i <= kLastSlot; ++i) {
+      const LineupEntry& e = w.entries[i];
+      // An entry away from its own slot is a beaten starter; moving him again would make a cycle
+      // of three instead of a pair swap.
+      if (e.slot != i || !Available(w, e)) continue;
+      const U8 fielding = FieldingAt(w.team[e.player], j);
+      if (best < 0 || fielding > best_fielding) {
+        best = i;
+        best_fielding = fielding;
+      }
+    }
+    if (best >= 0) std::swap(w.entries[best], w.entries[j]);
+  }
+}
+
 }  // namespace
 
 // Field 2 turns 90 and 70 into 67 and 87. Large inputs wrap: field 5 turns an a of 200 into 300,
@@ -275,13 +303,14 @@
   }
   std::memcpy(w.copy, w.entries, sizeof w.entries);
 
-  // A bench member who rates above the starter of his position takes the
-  // place; the starter goes to the bench slot his replacement came from.
+  // An able bench member who rates above the starter of his position, or
+  // whose starter cannot play, takes the place; the starter goes to the
+  // bench slot his replacement came from.
   for (int i = kBenchFirst; i <= kLastSlot; ++i) {
-    if (Empty(w.entries[i])) continue;
+    if (!Available(w, w.entries[i])) continue;
     for (int j = 0; j < kBenchFirst; ++j) {
       if (Empty(w.entries[j]) || w.entries[j].position != w.entries[i].position ||
-          w.entries[j].rating >= w.entries[i].rating) {
+          (Available(w, w.entries[j]) && w.entries[j].rating >= w.entries[i].rating)) {
         continue;
       }
       std::swap(w.entries[i], w.entries[j]);
@@ -296,6 +325,8 @@
       break;
     }
   }
+
+  Lineup_CoverAbsentStarters(w);
 
   for (Role& r : w.roles) r = Role{0, kNoHolder, false};
   for (int i = 0; i < kBenchFirst; ++i) {
